When a program goes on in a new VOB, its video and audio can end up on different turns of the 2^33 time stamp clock. The same happens when their first stamps lie on either side of a wrap. Each stream is unwrapped against its own history only, and that history carries over into the next VOB. The audio can then be a whole wrap away from its pictures and be cut in the wrong place. Video and audio of each VOB should share one time line, and each further VOB should start from the stamps its units came with.

CVobSplit moves every unit's times past the wraps of the clock, so that a capture which passes 2^33 ticks of 90 kHz stays in one VOB. Unwrap does this with two inputs per stream: the stream's last time, and an offset that sums up the wraps so far. One wrap is 2,576,980,377,600 ticks of 27 MHz. Within one stream this works well, because each time goes to the wrap nearest to the one before it.

The weakness lies between the streams. ExamineVideo passes m_nLastVideo and ExamineAudio passes m_nLastAudio, and neither looks at the other. When a stream has no last time yet, its first stamp is taken as it is, plus the offset. If a capture starts right at a wrap, the first video stamp can lie just after it and the first audio stamp just before it, and nothing brings the two together.

Take a video that starts at 2,700,000 and audio that starts at 2,576,977,677,600, which is 2,700,000 ticks before the wrap. Today both pass unchanged. When the audio's clock wraps, a raw stamp of 5,400,000 becomes 2,576,985,777,600, while the video goes on counting from 2,700,000. The two streams stay a full wrap apart for the rest of the VOB.

This matters inside the class too, because ExamineAudio compares its time with m_nVideoEnd once the video is cut. With the audio one wrap ahead, now >= m_nVideoEnd holds for the very next audio frame, so the audio is cut although the old VOB still has pictures to show. In the opposite case, with the audio one wrap behind, that test does not become true when the pictures end.

The second cause is what survives a cut. BeginNextVob clears the last times but leaves m_nVideoWrap and m_nAudioWrap alone. Those offsets were chosen to bring the new clock near the old VOB's times, which says nothing about the new VOB. Suppose the last video time is one hour, 97,200,000,000, and the joined file starts at twenty hours, 1,944,000,000,000. The nearest wrap puts that stamp at -632,980,377,600, and the next VOB then carries an offset of minus one wrap.

Each stream also makes that choice against its own last time. If the old VOB ends near half a turn of the clock, the video's last time can lie just above the half and the audio's just below it. For the same new clock starting at 0, the video then moves up by a wrap and the audio does not, and both offsets carry into the new VOB. Joined files can therefore come apart even when neither of them contains a wrap.

There is a third detail. Unwrap writes the moved times into the caller's record even when the verdict is Cut. PumpMuxInput hands its record straight to the examine functions, and the unit that was cut starts the next VOB, so it is probably examined again from that same record. In the example above, the offset would then be applied to a time that already contains it, giving -3,209,960,755,200.

For the first cause, the remedy is the reference. When a stream has no last time in the VOB, the other stream's last time serves instead. Whichever stream comes first keeps its stamps, and the second one lands in the nearest wrap to it. In the straddling example the audio's first time becomes -2,700,000, and the raw 5,400,000 after the wrap stays 5,400,000. If the audio comes first, the video's 2,700,000 becomes 2,576,983,077,600 instead. Jumps still receives the stream's own last time, so a borrowed reference cannot be mistaken for a discontinuity.

For the second cause, BeginNextVob sets both offsets to 0. That is only right if the held units carry the stamps they came with, so a Cut has to give those stamps back. I keep the three time fields in a small helper before Unwrap and restore them where m_bVideoCut and m_bAudioCut are set. Resetting the offsets alone would leave a held unit on the old VOB's wrap. Restoring alone would apply the old offset again to the new VOB.

Working on a copy of the record and storing it back on Pass would also do. However, every later read of the unit in ExamineVideo would then have to name the right record, and a slip there would compile without complaint. Restoring touches just the two places where a cut is decided. Dropped units keep their moved times as today, since they do not go into a VOB. I also give the nearest-wrap arithmetic a name of its own, which leaves Unwrap with the choice of references, and its comment has to mention the other stream now.

Sharing a line means that moved times can be negative, as the -2,700,000 shows. The fields are signed 64-bit, and the present code already produces negative times in the one-hour and twenty-hour join. What does not cope is the computation of the VOB's end, which accepts presentationEnd only when it is greater than 0 and otherwise falls back to the PTS. For a negative end this loses the last picture's display duration, and the audio is cut too early by that much.

The value 0 means that no end was given, but only in the record as it arrives. I therefore decide whether there is an end before the times are moved, and then use the moved value whatever its sign. This also covers an end that lands exactly on 0 after the move. A unit that comes without an end still falls back to its PTS.

Callers see two differences. The record of a unit answered with Cut comes back with its stamps untouched, and the times of a later VOB can differ from today's by whole wraps, for both streams alike. The multiplexer starts a new pass for each VOB, probably with times taken relative to that VOB's start. It still has to be checked that the code around BeginNextVob compares no times across VOBs. Times within the first VOB change only where the two streams start more than half a wrap apart.

Tests should pin down the straddled start in both orders, each time with a later video cut, and check that the audio passes up to m_nVideoEnd and is cut there. The join from one hour to twenty hours should check that the Cut unit still reads 1,944,000,000,000 and that it passes with that value after BeginNextVob. A clock that passes 2^33 in the middle of a VOB should still go on without a cut. A last case should give a video unit a negative moved end and check that its display duration counts.

@@ -10,6 +10,38 @@
 
 // The time stamps' clock wraps at 2^33 ticks of 90 kHz: broadcast captures pass it every 26.5 hours.
 constexpr int64_t kWrap = (int64_t{1} << 33) * 300;
+
+// `t` moved by whole wraps of the clock to where it lies nearest to `reference`.
+int64_t NearestWrap(int64_t t, int64_t reference)
+{
+    while (t < reference - kWrap / 2)
+        t += kWrap;
+    while (t > reference + kWrap / 2)
+        t -= kWrap;
+    return t;
+}
+
+// The times a unit came with. A cut gives them back to the unit it holds: that unit starts the
+// next VOB, whose time line does not go on from the wraps of the VOB before.
+class CArrivalTimes {
+public:
+    explicit CArrivalTimes(const _tagMuxAccessUnit& unit)
+        : m_nPts(unit.pts), m_nDts(unit.dts), m_nPresentationEnd(unit.presentationEnd)
+    {
+    }
+
+    void Restore(_tagMuxAccessUnit& unit) const
+    {
+        unit.pts = m_nPts;
+        unit.dts = m_nDts;
+        unit.presentationEnd = m_nPresentationEnd;
+    }
+
+private:
+    int64_t m_nPts;
+    int64_t m_nDts;
+    int64_t m_nPresentationEnd;
+};
 
 bool HasSequenceHeader(const _tagMuxAccessUnit& unit)
 {
@@ -33,19 +65,14 @@
 
 void CVobSplit::Unwrap(_tagMuxAccessUnit& unit, int64_t last, int64_t& offset)
 {
-    // Each time moved to the wrap nearest to its reference: the decoding time to the stream's
-    // last one, the other times to it (around a wrap a picture's PTS and DTS can lie apart).
+    // Each time moved to the wrap nearest to its reference: the decoding time to `last`, which is
+    // the stream's last one or, where the stream has none in this VOB yet, the other stream's;
+    // the other times to the decoding time (around a wrap a picture's PTS and DTS can lie apart).
     const auto nearest = [&](int64_t t, int64_t reference) {
         if (t == kNone)
             return t;
         t += offset;
-        if (reference != kNone) {
-            while (t < reference - kWrap / 2)
-                t += kWrap;
-            while (t > reference + kWrap / 2)
-                t -= kWrap;
-        }
-        return t;
+        return reference != kNone ? NearestWrap(t, reference) : t;
     };
     int64_t& primary = unit.dts != kNone ? unit.dts : unit.pts;
     const int64_t raw = primary;
@@ -67,7 +94,12 @@
 {
     if (m_bVideoCut)
         return Verdict::Cut;  // the unit the cut held, until the next VOB begins
-    Unwrap(unit, m_nLastVideo, m_nVideoWrap);
+    const CArrivalTimes arrival(unit);
+    // Asked before the times move: 0 means no end only in the unit as it comes.
+    const bool hasEnd = unit.presentationEnd != 0 && unit.presentationEnd != kNone;
+    // The VOB's first video time goes to the audio's wrap, if the audio came first: the two
+    // streams of a VOB share one time line.
+    Unwrap(unit, m_nLastVideo != kNone ? m_nLastVideo : m_nLastAudio, m_nVideoWrap);
     const int64_t now = TimeOf(unit);
     const bool jump = Jumps(m_nLastVideo, now);
     std::optional<RtavVideoInfo> header;
@@ -85,6 +117,7 @@
         }
         m_bSkipping = false;
         m_bVideoCut = true;
+        arrival.Restore(unit);
         RtavVideoInfo next = header ? *header : m_video;
         next.streamId = m_video.streamId;
         m_next = next;
@@ -92,7 +125,8 @@
     }
     if (now != kNone)
         m_nLastVideo = now;
-    const int64_t end = unit.presentationEnd > 0 && unit.presentationEnd != kNone ? unit.presentationEnd : unit.pts;
+    // A moved end may be 0 or negative, where the video was brought to audio that started lower.
+    const int64_t end = hasEnd ? unit.presentationEnd : unit.pts;
     if (end != kNone)
         m_nVideoEnd = m_nVideoEnd == kNone ? end : std::max(m_nVideoEnd, end);
     return Verdict::Pass;
@@ -102,13 +136,17 @@
 {
     if (m_bAudioCut)
         return Verdict::Cut;
-    Unwrap(unit, m_nLastAudio, m_nAudioWrap);
+    const CArrivalTimes arrival(unit);
+    // As for the video: the VOB's first audio time goes to the wrap of the pictures before it,
+    // or the comparison with their end below would be off by a whole wrap.
+    Unwrap(unit, m_nLastAudio != kNone ? m_nLastAudio : m_nLastVideo, m_nAudioWrap);
     const int64_t now = unit.pts;
     const bool jump = Jumps(m_nLastAudio, now);
     // Without a jump of its own, the audio goes on in the old VOB as long as its pictures are shown.
     const bool pastVideo = m_bVideoCut && now != kNone && m_nVideoEnd != kNone && now >= m_nVideoEnd;
     if (jump || pastVideo) {
         m_bAudioCut = true;
+        arrival.Restore(unit);
         return Verdict::Cut;
     }
     if (now != kNone)
@@ -123,5 +161,8 @@
     m_next.reset();
     m_first.reset();
     m_nLastVideo = m_nVideoEnd = m_nLastAudio = kNone;
+    // The wraps were counted towards the old VOB's times, by each stream for itself. The held
+    // units have their own times back, and the new time line starts from those.
+    m_nVideoWrap = m_nAudioWrap = 0;
     m_bVideoCut = m_bAudioCut = false;
 }
